The BMP writer hands a picture over in blocks, but its tests would miss several block mistakes. The test picture repeats every 256 rows and columns, so a block written in another block's place can pass. The block-size test looks at byte counts and ignores the content. Rows longer than a megabyte, pictures whose rows lie apart in memory, and output that fails midway are not covered. Please make the tests catch misplaced blocks and cover these cases, with the present checks kept, so that block handling can be changed safely.

WriteBmp is documented to convert the rows and hand them to the sink a block at a time, so that no second full-size copy of the picture is made. The mistakes this design invites are specific: a block taken from the wrong rows, a block written twice, or a wrong step from one block to the next. The tests should be able to see each of these, and at present they can miss some of them.

The main cause is the test picture. Patterned computes each channel as a sum or product of x and y and then masks it with 255. Adding 256 to y changes each of those expressions by a multiple of 256, so the colours of row y + 256 equal those of row y. The same holds for columns. If a writer repeated a block lying any multiple of 256 rows away, the output would match the picture exactly.

Take the pixels at x = 5 in rows 44 and 300. Under the present formulas both are red 157, green 80 and blue 239, so a block copied from 256 rows higher leaves no trace. A power of two is also a natural number of rows for a block, so this is not a far-fetched coincidence.

The comment above Patterned promises more than the function gives, too. It says that every pixel differs from its neighbours in each channel, but blue is x * y + 19, which is 19 all along row 0 and down column 0. I want the comment to be true as well as the period to be longer.

I take remainders by three different primes, 251, 241 and 239, and make blue a linear expression like the other two. A step of one row or column changes each channel by a coefficient that is not a multiple of its prime, so neighbours always differ. Two rows can agree in all three channels only if their distance is a multiple of 251 * 241 * 239, which is more than fourteen million and far beyond any picture here. For x = 5, row 44 now gives (167, 19, 107) and row 300 gives (222, 120, 122).

I considered keeping the mask and adding a term such as y / 256 to one channel. That only moves the problem, because the period is then 65536 rows, and a narrow picture can have blocks of 262144 rows if a block is a megabyte of four-byte rows. Different primes avoid having to think about powers of two at all.

RecordingSink has a related weakness. It takes the size of each write and ignores the data, so HandsThePixelsOverInBoundedBlocks would accept the right number of zero bytes. MemorySink already collects bytes, so I derive RecordingSink from it and keep only the largest write and the call count as additions. The separate total is then redundant, because bytes().size() gives the same number, and the test still expects 54 + 3000 * 1500 bytes.

With the content at hand, the same test can read the blocks back through ExpectBmpOf. I also run it for an RGB888 picture, since a picture that needs converting probably takes a different path through the writer than one already in RGB32. The limit of 1 << 20 bytes and the requirement of more than four calls stay for both formats. They are consistent with each other, because 4500054 bytes cannot fit in four writes of at most 1048576 bytes.

The list of sizes in WritesHeadersPixelsAndPadding also leaves out the extreme shapes. Its widest picture is 700 pixels, so a row takes 2100 bytes. A picture of 400000 by 3 has rows of 1200000 bytes, which is more than 1 << 20. A writer that divides a byte limit by the row length would get zero rows per block there, unless it insists on at least one. I check only the file for this shape, not the size of the writes, because a row longer than the limit may have to go out whole.

The opposite shape is 1 by 300000, where each row is three bytes of colour and one of padding, again 1200000 bytes of pixels in all. Here a block can hold a very large number of rows, and the new pattern matters most, since the old one would repeat more than a thousand times down this picture. Both shapes are cheap enough, at 1200000 and 300000 pixels, compared with the 840000 of the 700 by 1200 case.

Another gap is the distance between rows in memory. A QImage can be a view on a buffer whose rows are longer than the picture needs, and a writer that computes the start of a block from the width would then read the wrong place. I build a strip 301 pixels wide inside a picture of 500 by 2500 and compare its file with an ordinary copy of the same rectangle. That expected picture is made without the strip, so a wrong reading of the view cannot hide on both sides. RGB32 and RGB888 are both tried, and the strip starts 400 or 300 bytes into the row, which keeps the rows aligned to four bytes.

OtherFormatsWriteAsTheirRgb32Conversion compares two files that both come from the writer. A fault that affects each format in the same way would leave them equal. I keep that comparison and add a check of the file against the picture itself. In ExpectBmpOf I also compare the file length with BmpFileSize, which ties the predicted size to what the blocks add up to. ReadBmp24 already checks the length field in the header, so this fits beside it.

Finally, a ByteSink is allowed to raise an error instead of taking the bytes, for example when a disk fills up. I give RecordingSink an optional failing call and let the first, second or fourth write throw. The test expects the same message to reach the caller, no further call after the failure, and the bytes received so far to be the beginning of the complete file. The fourth call is certain to happen for the 1000 by 1500 picture, since the block test requires more than four.

I have to check the writer's behaviour against its contract here, not against its source, so I expect only what the header promises: any non-empty picture that fits the format is written correctly, and rows go out bottom first. I do not fix the number of rows per block or the exact number of calls, because that would tie the tests to one way of dividing the picture. The comparison of beginnings uses std::equal, so I include algorithm directly, which std::max in the sink needs anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -12,14 +13,16 @@
 namespace {
 
 // Every pixel different in each channel from its neighbours, so that a flipped picture,
-// swapped channels or a shifted row all show.
+// swapped channels or a shifted row all show. The divisors are three different primes, so that
+// no two rows or columns of a test picture are alike and a block in another's place shows too.
 QImage Patterned(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(
                 x, y,
-                qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 71 + 3) & 255, (x * y + 19) & 255));
+                qRgb((x * 37 + y * 11) % 251, (x * 5 + y * 71 + 3) % 241,
+                     (x * 97 + y * 29 + 19) % 239));
         }
     }
     return image;
@@ -35,19 +38,35 @@
 void ExpectBmpOf(const QImage& image, const std::vector<std::uint8_t>& file) {
     const QImage read = tessvale::testing::ReadBmp24(file);
     ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(BmpFileSize(image.width(), image.height()), file.size());
     EXPECT_EQ(tessvale::testing::MaxDifference(read, image.convertToFormat(QImage::Format_RGB32)),
               0);
 }
 
 TEST(BmpFileTest, WritesHeadersPixelsAndPadding) {
-    // Widths with each amount of padding; the last picture takes several output blocks.
+    // Widths with each amount of padding, then files of over a megabyte: an ordinary shape,
+    // the shortest rows, and rows that are each longer than a megabyte themselves.
     const struct {
         int width, height;
-    } cases[] = {{30, 30}, {7, 3}, {1, 1}, {2, 5}, {4, 2}, {700, 1200}};
+    } cases[] = {{30, 30}, {7, 3}, {1, 1}, {2, 5}, {4, 2}, {700, 1200}, {1, 300000}, {400000, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const QImage image = Patterned(c.width, c.height);
         ExpectBmpOf(image, Bmp(image));
+    }
+}
+
+TEST(BmpFileTest, LeavesOutTheBytesBetweenTheRows) {
+    // The picture is a strip of a wider one, so its rows lie further apart in memory than
+    // their width tells; it is tall enough for several blocks.
+    const QImage source = Patterned(500, 2500);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const QImage wide = source.convertToFormat(format);
+        const QImage strip(wide.constScanLine(0) + 100 * wide.depth() / 8, 301, wide.height(),
+                           wide.bytesPerLine(), format);
+        ASSERT_FALSE(strip.isNull());
+        ExpectBmpOf(source.copy(100, 0, 301, source.height()), Bmp(strip));
     }
 }
 
@@ -60,27 +79,39 @@
     for (const QImage::Format format : formats) {
         SCOPED_TRACE(format);
         const QImage image = source.convertToFormat(format);
-        EXPECT_EQ(Bmp(image), Bmp(image.convertToFormat(QImage::Format_RGB32)));
+        const std::vector<std::uint8_t> file = Bmp(image);
+        ExpectBmpOf(image, file);
+        EXPECT_EQ(file, Bmp(image.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
-struct RecordingSink : ByteSink {
-    void write(const void*, std::size_t size) override {
-        total += size;
+// Keeps the bytes and how they arrive, and can fail on the way as a full disk would.
+struct RecordingSink : MemorySink {
+    void write(const void* data, std::size_t size) override {
+        ++calls;
+        if (calls == failingCall) {
+            throw std::runtime_error("The disk is full.");
+        }
         largest = std::max(largest, size);
-        ++calls;
+        MemorySink::write(data, size);
     }
-    std::size_t total = 0;
     std::size_t largest = 0;
     int calls = 0;
+    int failingCall = 0;  // the call that raises an error, counted from 1; 0 for none
 };
 
 TEST(BmpFileTest, HandsThePixelsOverInBoundedBlocks) {
-    RecordingSink sink;
-    WriteBmp(Patterned(1000, 1500), sink);
-    EXPECT_EQ(sink.total, 54u + 3000 * 1500);
-    EXPECT_LE(sink.largest, 1u << 20);
-    EXPECT_GT(sink.calls, 4);
+    const QImage source = Patterned(1000, 1500);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const QImage image = source.convertToFormat(format);
+        RecordingSink sink;
+        WriteBmp(image, sink);
+        EXPECT_EQ(sink.bytes().size(), 54u + 3000 * 1500);
+        EXPECT_LE(sink.largest, 1u << 20);
+        EXPECT_GT(sink.calls, 4);
+        ExpectBmpOf(image, sink.bytes());
+    }
 }
 
 TEST(BmpFileTest, FileSizeFitsOrIsRefused) {
@@ -103,6 +134,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(BmpFileSize(c.width, c.height), c.size);
+    }
+}
+
+TEST(BmpFileTest, PassesOnTheErrorOfASinkAndWritesNoMore) {
+    const QImage image = Patterned(1000, 1500);
+    const std::vector<std::uint8_t> file = Bmp(image);
+    for (const int failingCall : {1, 2, 4}) {
+        SCOPED_TRACE(failingCall);
+        RecordingSink sink;
+        sink.failingCall = failingCall;
+        try {
+            WriteBmp(image, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The disk is full.");
+        }
+        EXPECT_EQ(sink.calls, failingCall);
+        // What arrived before the error is the beginning of the file.
+        const std::vector<std::uint8_t>& start = sink.bytes();
+        ASSERT_LT(start.size(), file.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
     }
 }
 
